The "more parts than the limit" case for multipart bodies overshoots the limit by two parts, so a parser that accepts one part too many would still pass. The tests should pin the limit exactly: one part over is refused, and exactly the limit is read in full.

The comment on parts1001 says it holds one field more than kMultipartMaxParts, and its loop with i <= kMultipartMaxParts does produce 1001 fields, given the limit of 1000 in the expected log text. The case table then puts File("f", "x.bin", "abc") in front of parts1001. The file is a part too, so the body carries 1002 parts, not the 1001 that the name suggests.

That gap hides an off-by-one error. If ReadMultipartForm compared its count wrongly and let 1001 parts through, the 1002nd part would still trigger the expected message, and the case would pass. The documented contract is that a body with more than kMultipartMaxParts parts gives no form data, so the refusal has to be tested at 1001. The file must stay in the body, because the case also checks that an upload stored before the refusal is deleted. I therefore build the file into parts1001 and let the loop add exactly kMultipartMaxParts fields. The name is then right for the whole body, and the case passes parts1001 alone. Dropping the file instead would also give 1001 parts, but it would lose the check on the upload directory.

A correct refusal at 1001 does not show that 1000 parts are accepted, since a parser that stops one part too early would refuse both. The other side of the boundary needs a test of its own, because every row of the table expects a problem line. With one file and 999 fields, the form data should be the file's value followed by 999 copies of "&p=v", with no problems and just the one upload in the directory. Comparing the whole form data also catches a part that is dropped silently.

Both bodies derive their field counts from kMultipartMaxParts, although the expected log text still spells out 1000. The expected form data, message and kept count of the refused case stay as they are. Only the tests change; the parser should already meet both checks, because its contract refuses only what exceeds the limit.

@@ -125,12 +125,12 @@
 // Each bad body: the form data the request gets (file paths as <FILEn>),
 // how many uploads are kept, and the log line.
 TEST(MultipartForm, BadBodiesGiveThePartsBeforeOrNothingAndLeaveNoFileBehind) {
-    // two is a field and a complete file without the closing line. parts1001 holds one field more
-    // than kMultipartMaxParts.
+    // two is a field and a complete file without the closing line. parts1001 is a complete body of
+    // one file and kMultipartMaxParts fields, so exactly one part more than the limit.
     const std::string two = Field("a", "1") + File("f", "x.bin", "abc");
     const std::string parts1001 = [] {
-        std::string b;
-        for (int i = 0; i <= kMultipartMaxParts; ++i) b += Field("p", "v");
+        std::string b = File("f", "x.bin", "abc");
+        for (int i = 0; i < kMultipartMaxParts; ++i) b += Field("p", "v");
         return b + kEnd;
     }();
     // In these cases every problem except a cut-short body drops the whole form and every upload.
@@ -156,7 +156,7 @@
          "runs without form data"},
         {"text after a boundary", kType, two + "--Bx\r\n", -1, "", 0,
          "multipart/form-data: a boundary line with trailing text; the request runs without form data"},
-        {"more parts than the limit", kType, File("f", "x.bin", "abc") + parts1001, -1, "", 0,
+        {"more parts than the limit", kType, parts1001, -1, "", 0,
          "multipart/form-data: more parts than the limit (1000); the request runs without form data"},
         {"the body ends inside a file", kType, two + File("g", "y.bin", "partial"), -8,
          "a=1&f=%5B<FILE0>%5D+3+text%2Fplain+binary+%5Bx.bin%5D", 1,
@@ -180,6 +180,21 @@
         EXPECT_EQ(DirEntries(dir.Path), form.Files) << c.What;  // nothing but the kept uploads
         EXPECT_EQ(form.Problems, std::vector<std::string>{c.Log}) << c.What;
     }
+}
+
+// Exactly kMultipartMaxParts parts, the file counted among them, are still read in full.
+TEST(MultipartForm, AsManyPartsAsTheLimitAreAccepted) {
+    childproc::ScopedDir dir;
+    std::string body = File("f", "x.bin", "abc");
+    std::string data = "f=%5B<FILE0>%5D+3+text%2Fplain+binary+%5Bx.bin%5D";
+    for (int i = 1; i < kMultipartMaxParts; ++i) {
+        body += Field("p", "v");
+        data += "&p=v";
+    }
+    const TMultipartForm form = Read(body + kEnd, dir.Path);
+    EXPECT_TRUE(form.Problems.empty()) << form.Problems[0];
+    EXPECT_EQ(WithoutPaths(form.FormData, form.Files), data);
+    EXPECT_EQ(DirEntries(dir.Path), form.Files);
 }
 
 // The name as sent is reported, with the control bytes 0x01 and 0x7F turned into '_', but the file
